The input rule engine repeats its own state handling. The cooldown check is written out for ordinary firings and again for held-button triggers. Turning a virtual button on or off, with the flags that guard it, is spelled out separately for standard rules, modifier combinations and reset. The three axis triggers each carry their own latch and rearm sequence. A correction to one copy can easily miss the others. Please give the cooldown check, the guarded press, the guarded release and the axis latch one place each. Events, their order, statuses and timing must stay exactly as they are.

The rules of this engine depend on a few small state transitions, and several of them exist in more than one copy. The cooldown decision is in fire() and again inside tick(). The guarded press of a held button is in press_output() and again in the Hold mode of a modifier combination. The guarded release appears three times: in release_output(), in release_combo() and in reset(). All copies agree today, so this is not a bug fix. The risk is that the next change to one of them leaves another behind.

The copy in tick() is the most delicate. It tests cooldown_until, sets CoolingDown on a refusal, starts a new cooldown otherwise, sets Fired and calls press_output(). That is what fire() does, in the same order. The only addition is held_fired, which becomes true when the rule fires and stays false when the cooldown refuses. So tick() needs to learn one thing from fire(): whether the rule fired.

I therefore let fire() return a bool: false on the cooldown path and true after press_output(). tick() then assigns the result to held_fired. At that point held_fired is known to be false, because the condition just above skips the rule when it is already true. Assigning false on a refusal thus changes nothing. The callers that ignore the result, such as the axis trigger, keep working as plain calls.

Here is an example for tick(). Take a held rule with min_ms 100 and cooldown_ms 200 that fires at 1000 ms, so cooldown_until is 1200 ms. The button is released and pressed again at 1050 ms. A tick at 1150 ms finds the hold time reached but the cooldown still running. Today the status becomes CoolingDown and held_fired stays false. With the shared path, fire() sets the same status and returns false. A tick at 1200 ms then fires in both versions, because now < *r.cooldown_until is false at equality.

One order does change inside tick(): held_fired is currently set before press_output() and will be set after it. press_output() works with the output, output_held, toggled and the status, and it does not read held_fired, so no event or status can depend on this. The comment about the Fired status also needs mending. It speaks of callers that set Fired just before, and with tick() going through fire() the only place left that does so is fire() itself.

For the buttons I want a pair of helpers, switch_on() and switch_off(), which take the rule, the id and the Emit. switch_on() sends a press and sets output_held unless the flag is already set. press_output() still sets Active after it in every case, so a hold that is already on sends no second press and yet shows Active, as now. The modifier combination keeps its own status handling outside the helper, because its Hold mode must not pick up the Active status of a standard rule.

switch_off() returns early when neither output_held nor toggled is set. Otherwise it sends one release and clears both flags. For release_combo() this is literally the present condition and body. For release_output() the present code looks at output_held only, within a test for HoldVirtualButton. A rule's output does not change while it is installed, and in press_output() only the toggle case sets toggled to true, so a hold rule never has toggled set. Testing both flags gives the same answer there.

release_output() must keep its test for HoldVirtualButton, however. A toggle that is on has to survive the release of the physical button or the rearming of an axis, since that is the whole point of a toggle. If release_output() called switch_off() for every output, a toggle would go off as soon as its source was let go. So the choice of which outputs end stays with the caller, and the helper only knows how to end one.

reset() is different, because there a toggle should be released too. Today it names the hold and toggle alternatives and then tests the flags. The test of the alternatives adds nothing: a tap sets neither flag, and a release output only clears them. Calling switch_off() with the output's id covers all four kinds, and I leave a short comment that says why a tap or release output sends nothing. For a toggle rule that is on, the result is one VirtualButton event with false, as before.

The unconditional release in press_output() is not a candidate for switch_off(). A release output sends its event whether or not this rule ever pressed the button, since it typically ends something that another rule started. With the helper it would almost always find both flags clear and send nothing. It looks like another copy, but it means something else, so it stays as it is.

In eval_axis_trigger() the crossing above, the crossing below and the range each repeat the same sequence: rearm if latched and past the release point, then latch and fire if not latched and past the trigger point. Only the comparisons differ. I compute two booleans per trigger kind, enters and leaves, and run the latch sequence once after that. The early return of the range branch disappears, because a latched rule whose value has not left the release range fails both conditions anyway.

With a threshold of 0.8 and a release point of 0.6, a value of 0.85 gives enters true and leaves false, so the rule latches and fires. A value of 0.7 gives false for both, and 0.5 gives leaves true, which rearms and ends a hold output. For a range of 0.4 to 0.6 with a release_max of 0.65, a latched rule at 0.62 has enters false and leaves false and stays latched, just as the early return leaves it now. At 0.66 leaves is true and the rule rearms.

I phrase the second boolean as leaving rather than staying on purpose. The crossing triggers rearm on v <= the release point or v >= it, and I keep exactly those comparisons. Turning them into a negated "still past" test would treat a NaN value differently: today it rearms neither crossing trigger, but it does rearm a range. Writing the range as the negation of its containment test preserves that too. The order of the two steps also matters, since a value that rearms a rule may fire it in the same call if the release settings allow it.

The public interface does not change, so the owner that drives tick() and needs_tick() should notice nothing. The existing engine tests already check needs_tick() while a rule is cooling down with its button held, which covers the riskiest assignment. Beyond that, a test should pin down that a refused axis crossing is used up while a refused held trigger is retried. It should also check that a toggle stays on through a rearm but is released once by reset(), and that a second press under Hold sends no second event.

@@ -63,6 +63,22 @@
   }
 };
 
+// Turns a held button on. One that is already on sends no second press.
+void switch_on(ActiveInputRule& r, const std::string& id, Emit& emit) {
+  if (r.output_held) return;
+  emit.button(id, true);
+  r.output_held = true;
+}
+
+// Turns off a button that this rule holds or has toggled on. The flags make sure that a release
+// is sent only after a press by this rule, and only once.
+void switch_off(ActiveInputRule& r, const std::string& id, Emit& emit) {
+  if (!r.output_held && !r.toggled) return;
+  emit.button(id, false);
+  r.output_held = false;
+  r.toggled = false;
+}
+
 // Cases follow the order of the output variant: tap, hold, release, toggle. Reordering the variant
 // would change what rules do without a compile error.
 void press_output(ActiveInputRule& r, const profiles::InputRuleOutput& o, Instant now, Emit& emit) {
@@ -72,12 +88,9 @@
       emit.tap(id, std::get<out::TapVirtualButton>(o).hold_ms, now);
       break;
     case 1:
-      // A hold that is already on sends no second press, but its status is still set to Active.
-      if (!r.output_held) {
-        emit.button(id, true);
-        r.output_held = true;
-      }
-      // Replaces the Fired status that the callers set just before, so that order matters.
+      switch_on(r, id, emit);
+      // Set even when the hold was already on. It replaces the Fired status that fire() sets just
+      // before, so that order matters.
       r.status = InputRuleStatus::Active;
       break;
     case 2:
@@ -94,23 +107,21 @@
 
 // Ends a hold output; the other outputs have nothing to end.
 void release_output(ActiveInputRule& r, const profiles::InputRuleOutput& o, Emit& emit) {
-  // The flag makes sure that a release is sent only after a press by this rule, and only once.
-  if (std::holds_alternative<out::HoldVirtualButton>(o) && r.output_held) {
-    emit.button(output_id(o), false);
-    r.output_held = false;
-  }
+  if (std::holds_alternative<out::HoldVirtualButton>(o)) switch_off(r, output_id(o), emit);
 }
 
 // The cooldown runs from the moment of firing, and a refused attempt does not extend it. With 200
 // ms and a firing at 1000 ms, an attempt at 1199 is refused and one at 1200 fires.
-void fire(ActiveInputRule& r, const profiles::InputRuleOutput& o, Instant now, Emit& emit) {
+// Returns whether the rule fired.
+bool fire(ActiveInputRule& r, const profiles::InputRuleOutput& o, Instant now, Emit& emit) {
   if (r.cooldown_until && now < *r.cooldown_until) {
     r.status = InputRuleStatus::CoolingDown;
-    return;
+    return false;
   }
   if (r.rule.cooldown_ms) r.cooldown_until = add_ms(now, *r.rule.cooldown_ms);
   r.status = InputRuleStatus::Fired;
   press_output(r, o, now, emit);
+  return true;
 }
 
 // The index is a button number or an axis number depending on the flag, so button 2 and axis 2 of
@@ -192,38 +203,33 @@
 // point, or the threshold if there is none. With a threshold of 0.8 and a release point of 0.6,
 // 0.85 fires, 0.7 changes nothing, 0.5 rearms, and the next value above 0.8 fires again.
 void eval_axis_trigger(ActiveInputRule& r, const Standard& s, float v, Instant now, Emit& emit) {
-  auto rearm = [&] {
+  // Whether the value fires a rule that is not latched, and whether it rearms one that is.
+  bool enters = false;
+  bool leaves = false;
+  if (const auto* t = std::get_if<trig::AxisCrossesAbove>(&s.trigger)) {
+    enters = v > t->threshold;
+    leaves = v <= t->release_point.value_or(t->threshold);
+  } else if (const auto* t = std::get_if<trig::AxisCrossesBelow>(&s.trigger)) {
+    enters = v < t->threshold;
+    leaves = v >= t->release_point.value_or(t->threshold);
+  } else if (const auto* t = std::get_if<trig::AxisInRange>(&s.trigger)) {
+    const float lo = t->release_min.value_or(t->min);
+    const float hi = t->release_max.value_or(t->max);
+    enters = t->min <= v && v <= t->max;
+    // The release range may be wider than the trigger range. With 0.4 to 0.6 and a release_max
+    // of 0.65, a value of 0.62 keeps the rule latched although it would not fire it.
+    leaves = !(lo <= v && v <= hi);
+  }
+  if (r.latched && leaves) {
     r.latched = false;
     release_output(r, s.output, emit);
     r.status = InputRuleStatus::Armed;
-  };
-  if (const auto* t = std::get_if<trig::AxisCrossesAbove>(&s.trigger)) {
-    if (r.latched && v <= t->release_point.value_or(t->threshold)) rearm();
-    if (!r.latched && v > t->threshold) {
-      // Set before fire(), whatever the cooldown decides: a crossing that is refused is used up
-      // and is not tried again until the rule rearms.
-      r.latched = true;
-      fire(r, s.output, now, emit);
-    }
-  } else if (const auto* t = std::get_if<trig::AxisCrossesBelow>(&s.trigger)) {
-    if (r.latched && v >= t->release_point.value_or(t->threshold)) rearm();
-    if (!r.latched && v < t->threshold) {
-      r.latched = true;
-      fire(r, s.output, now, emit);
-    }
-  } else if (const auto* t = std::get_if<trig::AxisInRange>(&s.trigger)) {
-    if (r.latched) {
-      const float lo = t->release_min.value_or(t->min);
-      const float hi = t->release_max.value_or(t->max);
-      // The release range may be wider than the trigger range. With 0.4 to 0.6 and a release_max
-      // of 0.65, a value of 0.62 keeps the rule latched although it would not fire it.
-      if (lo <= v && v <= hi) return;
-      rearm();
-    }
-    if (t->min <= v && v <= t->max) {
-      r.latched = true;
-      fire(r, s.output, now, emit);
-    }
+  }
+  if (!r.latched && enters) {
+    // Set before fire(), whatever the cooldown decides: a crossing that is refused is used up
+    // and is not tried again until the rule rearms.
+    r.latched = true;
+    fire(r, s.output, now, emit);
   }
 }
 
@@ -310,10 +316,8 @@
       emit.events.emplace_back(event::VirtualAxis{va->virtual_input_id, va->rest_value});
       r.output_held = false;
     }
-  } else if (r.output_held || r.toggled) {
-    emit.button(std::get<combo::VirtualButton>(c.output).virtual_input_id, false);
-    r.output_held = false;
-    r.toggled = false;
+  } else {
+    switch_off(r, std::get<combo::VirtualButton>(c.output).virtual_input_id, emit);
   }
 }
 
@@ -352,10 +356,7 @@
       case profiles::ModifierComboMode::Hold:
         // The target's own release does not end the hold; letting go of the modifier does, through
         // release_combo().
-        if (!r.output_held) {
-          emit.button(vb->virtual_input_id, true);
-          r.output_held = true;
-        }
+        switch_on(r, vb->virtual_input_id, emit);
         break;
       case profiles::ModifierComboMode::Toggle:
         r.toggled = !r.toggled;
@@ -529,17 +530,10 @@
     if (!held || !r.held_since || r.held_fired || !reached(*r.held_since, now, held->min_ms)) {
       continue;
     }
-    if (r.cooldown_until && now < *r.cooldown_until) {
-      // held_fired stays false, unlike the latch of an axis trigger: if the button is still down
-      // when the cooldown ends, a later tick fires the rule.
-      r.status = InputRuleStatus::CoolingDown;
-      continue;
-    }
-    if (r.rule.cooldown_ms) r.cooldown_until = add_ms(now, *r.rule.cooldown_ms);
-    // Limits the trigger to one firing per press; the next press clears it.
-    r.held_fired = true;
-    r.status = InputRuleStatus::Fired;
-    press_output(r, s->output, now, emit);
+    // Limits the trigger to one firing per press; the next press clears it. When the cooldown
+    // refuses, it stays false, unlike the latch of an axis trigger: if the button is still down
+    // when the cooldown ends, a later tick fires the rule.
+    r.held_fired = fire(r, s->output, now, emit);
   }
 }
 
@@ -575,14 +569,8 @@
       release_combo(r, *c, emit);
       continue;
     }
-    const auto& o = std::get<Standard>(r.rule.definition).output;
-    const bool holds = std::holds_alternative<out::HoldVirtualButton>(o) ||
-                       std::holds_alternative<out::ToggleVirtualButton>(o);
-    if (holds && (r.output_held || r.toggled)) {
-      emit.button(output_id(o), false);
-      r.output_held = false;
-      r.toggled = false;
-    }
+    // A tap or release output never sets the flags, so it sends nothing here.
+    switch_off(r, output_id(std::get<Standard>(r.rule.definition).output), emit);
   }
   // Waiting taps are released at once, whatever their due time, since nothing would deliver them
   // later.
